A property answer is accepted even when the length the driver reports cannot be right. A card property longer than its buffer comes back truncated as if complete, and a container's PIN identifier is used whatever its length. Both should fail as a driver refusal, so no wrong value passes for the card's.

Both property calls pass a buffer, its size and `&length`, and `require` only turns a nonzero status into a failure. What a driver reports in `length` alongside status 0 is therefore left to the code after the call. `property` cuts it with `std::min`, so an overlong answer becomes a full buffer with no sign that anything is missing. `pinOfContainer` never looks at `length` and returns `pin` regardless.

Take a buffer of 512 bytes and a driver that returns 0 and reports 600. At present the caller gets 512 bytes and takes them for the whole property; with the check it gets a `Failure` that states 600 and 512. For the PIN identifier, suppose the driver returns 0 but reports a length of 0 and writes nothing. At present the result is PIN 0, the value `pin` starts with, which looks like a genuine answer; now it is a `Failure` stating 0 bytes instead of 4.

I throw `Failure` with `ExitCode::refused` directly rather than call `refuse`, because `refuse` needs a nonzero status and here the status is 0. `propertyAs` already treats an answer of the wrong size this way, so exit code and wording stay in line with it. Asking again with a larger buffer is not a good alternative in `property`: a driver that reports success for an answer that does not fit is already contradicting itself, and the declared limit for a property is 512 bytes.

The two conditions differ on purpose. A card property may have any length up to the buffer's, so exactly 512 bytes, or none, remains valid and only a greater length fails. A `PIN_ID` has one size, so any other length fails, shorter or longer. A caller of `propertyAs` still gets a refusal for an overlong answer, but with the new text. Tests should pin down lengths of 512 and 513 for a card property, and 0, 4 and 8 for the PIN identifier.

@@ -154,8 +154,13 @@
                                   : fmt::format("CardGetProperty \"{}\", flags {}", name, flags);
     require(shown, record_.pfnCardGetProperty, wideName.c_str(), answer.data(), largestProperty,
             &length, flags);
-    // A length reported beyond the buffer is cut to the buffer, so no byte past it is returned.
-    answer.resize(std::min<std::size_t>(length, answer.size()));
+    // A longer answer did not fit, and what the buffer holds of it would pass for the whole.
+    if (length > largestProperty) {
+        throw Failure(ExitCode::refused,
+                      fmt::format("the driver answers \"{}\" with {} bytes in a buffer of {}", name,
+                                  length, largestProperty));
+    }
+    answer.resize(length);
     return answer;
 }
 
@@ -167,6 +172,13 @@
     require(fmt::format("CardGetContainerProperty \"PIN Identifier\" of container {}", container),
             record_.pfnCardGetContainerProperty, container, name.c_str(),
             reinterpret_cast<PBYTE>(&pin), DWORD{sizeof(pin)}, &length, DWORD{0});
+    // A shorter answer leaves bytes of pin at the 0 it starts with, and a longer one is no PIN_ID.
+    if (length != sizeof(pin)) {
+        throw Failure(ExitCode::refused,
+                      fmt::format("the driver answers \"PIN Identifier\" of container {} with {} "
+                                  "bytes instead of {}",
+                                  container, length, sizeof(pin)));
+    }
     return pin;
 }
 
